The coverage tests say little about power numbers beyond the counts themselves. Rows with fewer right than the power numbers are skipped, and the report checks use wheels without power numbers. The lowest win worth stating is not checked, nor is the rule that a pick-10 wheel cannot be named with a win below 4. A mistake there could present a win that the power numbers give by themselves as a real guarantee. Please cover these cases with small wheels whose expected values can be worked out by hand, and include a wheel with three power numbers in the count comparison.

The count comparison runs over a list of wheels and sets `p` to `wheel.power_numbers`. Its main loop then starts at `right = p`, because the power positions are always among the drawn numbers. That start is correct for comparing with `WinningByHand`, but it means the rows below `p` are never looked at. `Coverage` documents those rows as holding 0 draws, and `Guaranteed` relies on this, since it requires `draws[right] > 0` before it compares the counts.

If those rows held anything but 0 draws, the search for the smallest right number could stop at a row that cannot occur. For the wheel of 11 numbers with two power numbers, the present loop starts at `right = 2`, where `draws[2]` must be C(9,0), which is 1. Rows 0 and 1 could hold anything and the test would still pass. I want a short loop before the main one that expects 0 draws in each such row and no guarantee for any win in it. For a wheel without power numbers this loop has no iterations, so those cases are unaffected.

In the same place I check that the coverage carries the wheel's `pick_size` and `power_numbers`. The report functions receive only a `Coverage`, so they probably take the pick size and the lowest stated win from these two fields. If one of them were wrong, the counts could all be right while the report describes a different wheel. Checking the fields next to the counts makes such a failure easy to locate.

The report side needs a wheel with power numbers whose shares can be worked out by hand. The 11-number wheel already in the case list suits this, so I give it a name and use it in both places instead of writing its games twice. Its stored parts are {3,4,5}, {6,7,8} and {3,9,11}, and number 10 is in no game. I also add a wheel with three power numbers to the list, because three is the most the library format allows.

With 3 right, one stored number is drawn from nine, and only number 10 misses, so win 3 holds in 8 of 9 draws. With 4 right, a pair can contain number 10 only once, so at least one number of the pair is in a game and win 3 always holds. Win 3 with 4 right is therefore the first guarantee above the power numbers, and the report should state exactly that.

With 5 right there are C(9,3), or 84, draws. Win 4 needs two of the three stored numbers in one game. Twelve triples without number 10 avoid this, taking one from 4 and 5, one from 9 and 11, and one from 6, 7 and 8. With number 10, the other two must be a pair that no game holds, and 28 - 9 leaves 19 of those. So 31 draws miss, 53 win, and the share rounded down is 63.09. Win 5 needs one of the three whole games, so it is 3 of 84, or 3.57. The guarantee lines should start at win 3, because win 2 comes from the power numbers alone.

That wheel alone does not show why the lower limit matters, because `StrongestGuarantee` takes the largest win that holds, and win 3 is found even with a lower limit. For that I use a single game {1,2,3,4,5} over 11 numbers with two power numbers. A draw can take all its other numbers from 6 to 11, so win 3 never becomes certain, while win 2 holds with 2 right. Asked with `LowestStatedWin(2)`, which is 3, the function must return nothing. Asked with 2, it must return win 2 with 2 right. The pair of checks shows that the limit passed in makes the difference.

The other limit is the one that `StrongestGuarantee` applies itself: the win must be at least the pick size minus 6. For small picks that limit is below any win asked for, so it only shows with a large pick. One game of 10 over 17 numbers leaves seven numbers outside, so a draw of 10 always holds at least 3 of the game. Win 3 is then truly guaranteed, yet a pick-10 wheel cannot be named with a win below 4, so the result must be empty even when the caller asks from 2.

Over 16 numbers only six are outside, so every draw of 10 holds at least 4. With 9 right, a draw can still hold just 3, so the smallest right number is 10 and the result is win 4 with 10 right. Testing both sizes covers both sides of the limit, and C(17,10) is only 19448, so the walk stays small.

I considered building these `Coverage` values by hand, which would isolate the report functions. Measured wheels fit better here, because the numbers can be checked by reasoning about the games and the fields the report depends on are exercised too. I check `LowestStatedWin` directly for 0 to 3 power numbers, expecting 2, 2, 3 and 4, since the first two values show that the minimum of 2 applies and the last two show that the power numbers take over. The opening comment should mention the new limits so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text built from a Coverage. For each count of right numbers, the first test compares the draw
  * total and the winning counts per prize on wheels from the maker and on hand-written wheels.
  * Other tests check that an oversized walk is refused, the percentage table, the guarantee lines,
- * the choice of strongest guarantee and the rounding of shares.
+ * the choice of strongest guarantee, the limits that power numbers and the pick size set to it, and
+ * the rounding of shares.
  */
 #include "wheels/core/coverage.h"
 
@@ -22,6 +23,11 @@
 using wheels_test::MakeTestWheel;
 using wheels_test::WinningByHand;
 
+// Three pick-5 games over 11 numbers that share the power positions 1 and 2; no game holds 10.
+Wheel TwoPowerNumbersOfEleven() {
+  return MakeTestWheel(5, 11, 3, 5, 2, {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 2, 3, 9, 11}});
+}
+
 TEST(MeasureCoverage, CountsTheWinningDrawsOfEveryRightAndWinAsThePlainCountDoes) {
   const auto made = wheels::MakeWheel({6, 14, 3, 4, 0, 5, 5000, {}});
   ASSERT_TRUE(made.wheel) << made.error;
@@ -33,13 +39,23 @@
       wheels_test::ThreeGamesOfTen(),
       wheels_test::FullPickSixOfSeven(),
       MakeTestWheel(4, 9, 1, 1, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
-      MakeTestWheel(5, 11, 3, 5, 2, {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 2, 3, 9, 11}}),
+      TwoPowerNumbersOfEleven(),
+      MakeTestWheel(5, 10, 4, 5, 3, {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}}),
   };
   for (const Wheel& wheel : cases) {
     SCOPED_TRACE(wheels::DescribeWheel(wheel));
     const Coverage coverage = MeasureCoverage(wheel);
     ASSERT_FALSE(coverage.too_large);
     const int p = wheel.power_numbers;
+    EXPECT_EQ(coverage.pick_size, wheel.pick_size);
+    EXPECT_EQ(coverage.power_numbers, p);
+    // No draw has fewer right than the power numbers, so those rows are empty and guarantee nothing.
+    for (int right = 0; right < p; ++right) {
+      EXPECT_EQ(coverage.draws[right], 0u) << right;
+      for (int win = 0; win <= right; ++win) {
+        EXPECT_FALSE(coverage.Guaranteed(win, right)) << "win " << win << " with " << right;
+      }
+    }
     // Rows start at p because power positions are always right, so only the other right - p
     // positions vary among the stored numbers.
     for (int right = p; right <= wheel.pick_size; ++right) {
@@ -104,6 +120,48 @@
   EXPECT_EQ(lines[3].rfind("Win 5: not guaranteed (", 0), 0u);
 }
 
+TEST(CoverageReport, TheLowestStatedWinIsTwoOrOneAboveThePowerNumbers) {
+  EXPECT_EQ(wheels::LowestStatedWin(0), 2);
+  EXPECT_EQ(wheels::LowestStatedWin(1), 2);
+  EXPECT_EQ(wheels::LowestStatedWin(2), 3);
+  EXPECT_EQ(wheels::LowestStatedWin(3), 4);
+}
+
+TEST(CoverageReport, TheGuaranteeLinesStartAboveThePowerNumbers) {
+  // With 3 right only number 10 misses win 3, so 4 right always win it. With 5 right, 53 of the 84
+  // draws have two stored numbers in one game (win 4) and 3 are a whole game (win 5).
+  const Coverage coverage = MeasureCoverage(TwoPowerNumbersOfEleven());
+  EXPECT_EQ(wheels::GuaranteeLines(coverage),
+            (std::vector<std::string>{"Win 3 with 4 Right: guaranteed",
+                                      "Win 4: not guaranteed (63.09 % of the draws with 5 right)",
+                                      "Win 5: not guaranteed (3.57 % of the draws with 5 right)"}));
+}
+
+TEST(CoverageReport, AWinOfThePowerNumbersAloneCountsOnlyWhenAskedFor) {
+  // A draw can take its other numbers from 6..11, so nothing above the two power numbers holds.
+  const Coverage coverage = MeasureCoverage(MakeTestWheel(5, 11, 3, 5, 2, {{1, 2, 3, 4, 5}}));
+  EXPECT_FALSE(wheels::StrongestGuarantee(coverage, wheels::LowestStatedWin(2)));
+  const auto power_only = wheels::StrongestGuarantee(coverage, 2);
+  ASSERT_TRUE(power_only);
+  EXPECT_EQ(power_only->win, 2);
+  EXPECT_EQ(power_only->right, 2);
+}
+
+TEST(CoverageReport, TheStrongestGuaranteeIsAWinThatAWheelCanBeNamedWith) {
+  // A draw of 10 from 17 holds at least 3 of the game, but a pick-10 wheel needs a win of 4.
+  const Coverage unnamed =
+      MeasureCoverage(MakeTestWheel(10, 17, 4, 10, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  EXPECT_TRUE(unnamed.Guaranteed(3, 10));
+  EXPECT_FALSE(wheels::StrongestGuarantee(unnamed, 2));
+  // From 16 numbers it holds at least 4.
+  const Coverage named =
+      MeasureCoverage(MakeTestWheel(10, 16, 4, 10, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  const auto strongest = wheels::StrongestGuarantee(named, 2);
+  ASSERT_TRUE(strongest);
+  EXPECT_EQ(strongest->win, 4);
+  EXPECT_EQ(strongest->right, 10);
+}
+
 TEST(FormatShare, RoundsDownSoThatOnlyEveryDrawShowsAHundred) {
   // Shares are truncated rather than rounded: one draw short of all gives 99.99, and 2 of 3 gives
   // 66.66.
